An operation held by a rule's delay stays asleep for the rest of that delay even after the drive has vanished, although its outcome is already settled. It should fail promptly with the drive's error, so that a long delay does not hold up a test that pulls the cable.

The wait in decide() sleeps in steps of at most 20 ms, and between steps it asks three things: whether the deadline has passed, whether clear_generation_ has moved, and whether stopping() is true. It does not ask whether the drive has vanished. That question comes only after the loop, where vanished() replaces the rule's effect with the drive's error. So when another operation or the control side marks the drive as gone, a sleeping operation already has a fixed result but keeps its caller waiting for it. Unless the rules are cleared or the daemon also begins to stop, nothing shortens that wait, and a blocked worker probably delays the teardown as well.

Take a rule with a delay of 60000 ms and a drive marked as vanished with ENODEV one second into the sleep. Under the present condition the operation sleeps for the remaining 59 seconds and then returns ENODEV. With vanished() in the loop condition, the operation notices at the end of its current step, so it returns the same ENODEV about 20 ms after the mark. With a delay of 0 the loop body does not run in either case, and the verdict is the same.

I could make mark_vanished() bump clear_generation_, which would end the sleeps too, but then the number would no longer stand for clearing alone. A condition variable would wake sleepers at once, but stopping() is a plain callback that has to be polled anyway. Asking vanished() once per step costs a short lock every 20 ms, and the mutex is not held during the wait, so the call cannot deadlock.

The check after the loop has to stay. The drive can vanish just after the loop has asked, or while a different condition is ending the wait, and the drive's error must still win then. A test should start a long delay on a second thread, wait until fired() reports 1, call mark_vanished(ENODEV), and expect decide() to return that error well before the delay would end. The comments that list what ends a delay need to mention the vanished drive too.

@@ -3,7 +3,8 @@
  * arriving operation into a verdict. The main path is decide(): under the lock it counts the
  * operation and copies the first matching rule, then it waits out the delay unlocked and builds
  * the verdict from the copy. Clearing bumps a generation number that sleeping operations compare
- * with the one they started under.
+ * with the one they started under. They also look for a vanished drive between their steps, since
+ * its error settles their verdict whatever is left of the delay.
  */
 #include "faultfs/rule_book.hpp"
 
@@ -78,14 +79,16 @@
   }
   if (!rule) return {};
 
-  // Sleep in short steps, so that clearing the rules or stopping the daemon ends the delay promptly.
+  // Sleep in short steps, so that clearing the rules, stopping the daemon or losing the drive ends
+  // the delay promptly.
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + rule->delay;
-  while (Clock::now() < until && clear_generation_ == generation && !stopping()) {
+  while (Clock::now() < until && clear_generation_ == generation && !stopping() && !vanished()) {
     std::this_thread::sleep_for(
         std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
   }
-  // The drive may have vanished during the sleep; its error then replaces the rule's effect.
+  // The drive may have vanished during the sleep; its error then replaces the rule's effect. Asked
+  // again here because the drive can also vanish while another condition ends the loop.
   if (auto gone = vanished()) return Verdict{gone, std::nullopt, false};
 
   Verdict verdict;
